The statements benchmark ends with the wall-time growth of the XBRL instance alone, so a reader cannot tell whether the plain pass grows as fast. Print wall and CPU growth for both sides, and omit a side's figure unless both sizes were timed.

The program closes with one growth figure: the wall time of `BM_xbrl_instance/20000` over that of `BM_xbrl_instance/4000`. On its own, that number is hard to judge. Going from 4,000 to 20,000 accounts multiplies the accounts by five, and the plain pass has to read them too, so some growth is expected. The useful question is whether the instance grows faster than `BM_reference_plain`. Today a reader can only work that out by combining the growth with the two `ratio:` lines. The figure also lacks CPU time, although `printRatio` gives it on every `ratio:` line.

I want the same figure for both sides, in the same words and with the CPU growth in parentheses as `printRatio` writes it. A small lambda in `main` is enough, because the two lines differ only in their label and benchmark name. Adding a growth method to `TimeCollector` would spread the change to a shared header for a need that belongs to this program. The text of the instance line stays as it is up to the wall figure, and the CPU part follows it.

Suppose the instance takes 20 ms wall and 16 ms CPU at 4,000 accounts, then 70 and 60 at 20,000. The present line ends in `3.50`; the new one ends in `3.50 (cpu 3.75)`. If the plain pass goes from 5 to 24 ms wall and from 5 to 23 ms CPU, a second line ends in `4.80 (cpu 4.60)`, which shows that the instance grows more slowly than its reference.

The present condition looks only at the smaller size. `wall` returns 0 for a benchmark that did not run, so a run limited to 4,000 accounts would print a growth of `0.00`, which means nothing. I require both wall times to be positive, as `printRatio` does, and I guard the CPU division in the same way. The header comment describes the closing lines, so it has to mention both growth figures. A check by hand should cover a full run and one filtered to a single size.

@@ -6,7 +6,9 @@
 // reading the same `prs` records through the table engine, summing them by
 // prefix in a std::map and writing the same facts with libxml2's text
 // writer; `prs` opened shared on both sides, as the program opens it. Ends
-// with a `ratio:` line per size and the growth.
+// with a `ratio:` line per size and, for each side, a `figure:` line with its
+// growth from the smaller size to the larger, wall and CPU time, so that the
+// growth of the instance can be read against that of the plain pass.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -147,7 +149,16 @@
     collector.printRatio("xbrl instance (" + std::to_string(perGroup * kGroups) + " accounts)", "BM_xbrl_instance" + n,
                          "BM_reference_plain" + n);
   }
-  const double small = collector.wall("BM_xbrl_instance/4000"), large = collector.wall("BM_xbrl_instance/20000");
-  if (small > 0) std::printf("figure: growth of the XBRL instance from 4,000 to 20,000 accounts %.2f\n", large / small);
+  // The growth of one side; nothing when either size did not run.
+  const auto printGrowth = [&collector](const char* what, const std::string& name) {
+    const std::string small = name + "/4000", large = name + "/20000";
+    const double w = collector.wall(small), lw = collector.wall(large);
+    const double c = collector.cpu(small), lc = collector.cpu(large);
+    if (w <= 0 || lw <= 0) return;
+    std::printf("figure: growth of the %s from 4,000 to 20,000 accounts %.2f (cpu %.2f)\n", what, lw / w,
+                c > 0 ? lc / c : 0.0);
+  };
+  printGrowth("XBRL instance", "BM_xbrl_instance");
+  printGrowth("plain reference", "BM_reference_plain");
   return 0;
 }
